A limit can shorten the lists in the course (with --all), nearest, pairs and traffic JSON answers, but the documents never say so. A reader has to count the entries and compare that with the total. The course answer does not even give the limit that was applied, and its total may be saturated.

In these four answers, give the number of entries listed as `shown` and whether more were found as `truncated`, both ahead of the list. With --all, the course answer should also give its `limit`. Existing keys keep their values and relative order, so scripts can spot a partial answer directly.

Four of the documents can hold fewer entries than were found: the course answer when all shortest courses are asked for, and the nearest, pairs and traffic answers. Each writes the full total and then the list, and leaves the reader to work out the rest. The present comments even describe that burden: the one in the nearest answer says that a reader compares the two to see whether the list was cut, and the one above the course loop says the same about `shortest_courses`.

This is awkward for a consumer. It has to read the list to its end, count the entries, and know which key of that document is the total: `found` in three answers and `shortest_courses` in the fourth. The course answer is the weakest case. Its `courses` key follows the saturation flag directly, so the limit that shaped the list does not appear there, although `CourseFigures` carries it in `limit`. The nearest and traffic answers do write their limit.

The information is already in the figures, so nothing has to be computed elsewhere. For the three ranked answers, the number shown is the size of `figures.rows` and the total is `figures.found`. For the courses, the number shown is `courses.count`, which also bounds the loop, and the total is `figures.shortestCourses`. One small helper can append both keys from those two numbers, so that the key names and the comparison stay the same in all four places.

I could derive the flag from the limit instead, as "limit is not 0 and is below the total". That would repeat the rule that `ShownCount` already holds, including the special meaning of 0, and it would describe what was requested rather than what the document contains. Comparing the entries actually held with the total needs no knowledge of the limit, and it stays right if a list is ever shortened for another reason.

The type of the comparison matters because of the course total. `ManyCourses` is the largest `std::uint64_t`, and converted to a signed 64-bit number it becomes -1. With 5 courses shown, the signed test 5 < -1 would be false and the answer would claim to be complete. The helper therefore takes both numbers as `std::uint64_t` and writes the first with `JsonUnsigned`. The counts that arrive as signed values are never negative, so casting them is safe. A saturated total is above any value that `courses.count` can hold, so the flag is then true without a special case.

Take a nearest answer with a limit of 10 where 37 sectors match. Today the document gives `limit` 10, `found` 37 and then ten entries under `sectors`. With the change, `shown` 10 and `truncated` true stand between `found` and `sectors`. If the limit is 0 and all 37 rows are present, `shown` is 37 and `truncated` is false. If exactly 10 match under a limit of 10, the flag is also false, because reaching the limit does not mean that anything was left out.

For a course answer with all courses requested, a limit of 5 and a saturated total, the present document gives the saturation flag as true and goes straight to five lists under `courses`. The new one puts `limit` 5, `shown` 5 and `truncated` true between them. When there is no course at all, the total and the count are both 0, so `shown` is 0, `truncated` is false and the list is empty. Without the request for all courses there is no list to describe, so the three new keys are left out together with `courses`.

In the pairs answer, `found` counts only the pairs in reach when the search starts from a sector. A pair that lies too far away is therefore not counted as cut off, which is the meaning I want: the flag speaks of matches that were dropped from the list, not of ports that never matched. A short comment there records this, since the word `truncated` alone could be read either way.

I write both keys always, even when nothing was cut, because a missing key would force a reader to guess between "complete" and "unknown". They go ahead of the list so that a program reading the document as a stream knows its size before the entries arrive. The existing keys keep their values and their order among themselves, so lookup by name is unaffected. A check that compares a whole document as text probably has to take in the new keys, and that still has to be checked. The comments that send the reader off to compare sizes, and the summary at the top of the source, need new wording too.

Tests should pin the boundary: a total one above the limit gives true, while a total equal to the limit and a limit of 0 both give false. For the course answer, they should cover the saturated total with a small limit, an empty result with all courses requested, and the plain answer, where none of the three new keys appears. A pairs case that starts from a sector, with some pairs out of reach and every pair in reach listed, should give false.

@@ -4,7 +4,8 @@
  * its last step. Each Begin call needs its own JsonEnd, and each key must come directly before its
  * value, so the order of the calls is the shape of the document. The helpers in the unnamed
  * namespace only append to a document that the caller has open. The figures arrive finished:
- * nothing is searched or sorted here, only lengths and counts are derived from list sizes.
+ * nothing is searched or sorted here, only lengths and counts are derived from list sizes, and a
+ * list that a limit can shorten is compared with the full number found to tell whether it was cut.
  */
 #include "chart/writers/json_answers.h"
 
@@ -38,6 +39,18 @@
 // the count.
 void WriteSectorList(JsonOutput& json, const std::vector<SectorNumber>& sectors) {
   JsonSectors(json, sectors.data(), static_cast<int>(sectors.size()));
+}
+
+// Tells how much of the answer the list that follows holds: shown is the number of its entries,
+// and truncated says whether more were found than that. Both keys are always written, so a reader
+// never has to take a missing key for a complete list. The numbers are unsigned because the total
+// can be ManyCourses, which would turn into -1 as a signed number and make a cut list look
+// complete.
+void WriteListExtent(JsonOutput& json, std::uint64_t shown, std::uint64_t found) {
+  JsonKey(json, "shown");
+  JsonUnsigned(json, shown);
+  JsonKey(json, "truncated");
+  JsonBool(json, shown < found);
 }
 
 // Writes every key whatever is known of the sector, while WriteFactsText stops early for a sector
@@ -202,14 +215,20 @@
   // A count equal to ManyCourses means "at least this many", so this flag tells a reader not to
   // take the number as exact. CoursesText makes the same test for the text answer.
   JsonBool(json, figures.shortestCourses == ManyCourses);
-  // The courses key appears only when all of them were asked for; otherwise it is left out, not
-  // set to null.
+  // The courses key, and the limit, shown and truncated keys that describe it, appear only when
+  // all courses were asked for; otherwise they are left out, not set to null.
   if (figures.all) {
     const ShortestCourses& courses = figures.courses;
+    // A limit of 0 stands for no limit and is written as it is, like the limits of the other
+    // answers.
+    JsonKey(json, "limit");
+    JsonNumber(json, figures.limit);
+    // A saturated total is above any count that can be held, so the list then shows as truncated.
+    WriteListExtent(json, static_cast<std::uint64_t>(courses.count), figures.shortestCourses);
     JsonKey(json, "courses");
     JsonBeginArray(json);
-    // The loop follows courses.count, which can be lower than shortestCourses. A reader finds out
-    // that the list was cut by comparing its size with shortest_courses.
+    // The loop follows courses.count, which can be lower than shortestCourses; it is the number
+    // given as shown above.
     for (std::int64_t i = 0; i < courses.count; ++i) {
       JsonBeginArray(json, JsonLayout::Line);
       const int* sectors = CourseSectors(courses, i);
@@ -250,10 +269,11 @@
   WriteSectorList(json, figures.avoid);
   JsonKey(json, "limit");
   JsonNumber(json, figures.limit);
-  // The number found can exceed the rows that follow, so a reader compares the two to see whether
-  // the list was cut.
+  // The number found can exceed the rows that follow; shown and truncated tell a reader so before
+  // the list begins.
   JsonKey(json, "found");
   JsonNumber(json, figures.found);
+  WriteListExtent(json, figures.rows.size(), static_cast<std::uint64_t>(figures.found));
   JsonKey(json, "sectors");
   JsonBeginArray(json);
   for (const NearestRow& row : figures.rows) {
@@ -300,6 +320,9 @@
   }
   JsonKey(json, "found");
   JsonNumber(json, figures.found);
+  // With a reach, found counts only the pairs in reach, so a pair that lies too far away does not
+  // make the list truncated.
+  WriteListExtent(json, figures.rows.size(), static_cast<std::uint64_t>(figures.found));
   JsonKey(json, "pairs");
   JsonBeginArray(json);
   for (const PairRow& row : figures.rows) {
@@ -424,9 +447,10 @@
   JsonKey(json, "limit");
   JsonNumber(json, figures.limit);
   // Found is the full number of sectors with traffic, and the rows may be only the busiest of
-  // them.
+  // them, in which case truncated is true.
   JsonKey(json, "found");
   JsonNumber(json, figures.found);
+  WriteListExtent(json, figures.rows.size(), static_cast<std::uint64_t>(figures.found));
   JsonKey(json, "sectors");
   JsonBeginArray(json);
   for (const TrafficRow& row : figures.rows) {
